The plug-in's property test handles n-threads and n-parser-threads one at a time, so an element that keeps a single value for both would still pass. The test should fail when setting either property also changes the other, because users tune the two separately.

The loop in the property test visits n-threads and n-parser-threads in turn and reads back only the property whose turn it is. Each turn ends by expecting -1 from that property, so nothing compares the two while they should differ. If both names were backed by one integer, or if one setter wrote both fields, every read of the current property would still give the expected number. That is an easy mistake to make with two integer properties that share a range and a default, and it would make one of the two settings useless.

I want a separate step after the loop, where both properties are known to read -1. It sets one property to 0, reads both, and puts the changed one back to -1 before the roles swap. I could read the other property inside the existing loop instead, but on the first turn that would rest on the initial value of a property that the test has not set yet. After the loop the starting point is certain. The values -1 and 0 are enough, since they are different and both lie in the range that starts at -1. Both loops should run over the same pair of names, so I put the names in one array, which also lets the new step tell the changed property from the other by comparing pointers.

Take an element with one shared integer. Under the present lines, the turn for n-threads ends at -1, the turn for n-parser-threads does too, and the test passes. With the new step, n-threads is set to 0 and n-parser-threads then reads 0 where -1 is expected, so the test fails and names the property. With separate storage the reads are 0 and -1, and then -1 and 0 once n-parser-threads is the changed one.

Both directions matter, because a setter that writes both fields may exist for only one of the properties. Each read starts from 7, which no step sets, so a g_object_get that writes nothing is caught as well. The step cannot detect an element that uses the two values for each other's purpose when decoding, since that does not show through the properties. The count of the element's own properties does not depend on their values, so it is unaffected.

@@ -104,7 +104,8 @@
   nmb_object_ref_sink (element);
   guint n = 0;
   GParamSpec **specs = g_object_class_list_properties (G_OBJECT_GET_CLASS (element), &n);
-  for (const char *name : {"n-threads", "n-parser-threads"}) {
+  const char *const names[] = {"n-threads", "n-parser-threads"};
+  for (const char *name : names) {
     SCOPED_TRACE (name);
     GParamSpec *spec = g_object_class_find_property (G_OBJECT_GET_CLASS (element), name);
     ASSERT_NE (spec, nullptr);
@@ -128,6 +129,21 @@
     EXPECT_TRUE (nmb_util_set_object_arg (G_OBJECT (element), name, "-1"));
     g_object_get (element, name, &value, nullptr);
     EXPECT_EQ (value, -1);
+  }
+  /* Each property has a value of its own: setting one leaves the other as it was. */
+  // The loop above left both at -1, so one value kept for the two would not have shown there.
+  for (const char *changed : names) {
+    SCOPED_TRACE (changed);
+    EXPECT_TRUE (nmb_util_set_object_arg (G_OBJECT (element), changed, "0"));
+    for (const char *name : names) {
+      // Again a value that no step sets.
+      int value = 7;
+      g_object_get (element, name, &value, nullptr);
+      // Both loops take their pointers from names, so comparing the pointers is enough.
+      EXPECT_EQ (value, name == changed ? 0 : -1) << name;
+    }
+    // Back to -1, so that the next turn starts from the same state.
+    EXPECT_TRUE (nmb_util_set_object_arg (G_OBJECT (element), changed, "-1"));
   }
   /* The element's own properties are those two; the rest come from the base classes. */
   int own = 0;
